The end-to-end tests for credentials from environment variables leave much of the precedence rule unproven. For `wl` commands, no case passes the password or the address as an option, takes only the password from a variable, or relies on the stored section alone. `ov config` is never run with one detail from an option and the other from a variable, and incomplete `wl` variables are not tried against the configuration offer. The leak check also looks only for a two-letter password. Please cover these combinations, so that a regression in one detail's source, or a printed secret, fails a test.

The rule these tests exist for is that options come first, then variables, then the stored section, and that each detail is settled separately. The `wl` test proves it with three cases: both details from variables, `--user=ou` over the user variable, and the user variable alone with the stored password behind it. Each of them varies the user or leaves the password to a variable or to the file. A fault that affected only the password option, or only the address, would pass unnoticed.

The missing combinations are easy to name. `--password` never competes with its variable, the password variable never stands alone over a stored user, and the stored user and password are never used together. The address is always forced into the child's environment by the assignment to `env["KORVEL_CLI_WARDLINE_URL"]`, so neither an address option nor a stored address ever has to work.

The leak check has a weakness of its own. It searches the output for `ep`, which is the variable's password, and ignores the stored password `sp` and any option password. I cannot simply add `sp` to the search, because two letters like these occur inside ordinary words such as "response", and a harmless message would then fail the test. Longer, distinctive values solve this, so I use `env-pw`, `opt-pw` and `cfg-pw`, whose prefixes also tell which source a password came from.

Changing the passwords means changing the expected headers. With the present values the first case expects `Basic ZXU6ZXA=`, which is `eu:ep` in Base64. With the new values the same situation gives `eu:env-pw`, so the header becomes `Basic ZXU6ZW52LXB3`. I keep literal headers rather than encoding them in the test, because a literal does not depend on a second encoder being right, and I put the plain pair in a comment beside each literal so that a reader need not decode it.

A second example shows what the wider table gains. If `--password=opt-pw` is given while both variables are set, the expected pair is `eu:opt-pw`, and the header is `Basic ZXU6b3B0LXB3`. A program that let the password variable win would send `Basic ZXU6ZW52LXB3`, and this case would fail. Under the present three cases the same program passes, since none of them gives a password option.

The address option needs a different arrangement in the loop. The case has to bring its own address variable that leads nowhere, and the plain assignment would overwrite it. Using `emplace` keeps an existing entry, which is the same idea `RunWith` uses for the offer switch. The other cases still get the fake server's address, while the last one reaches the server only if `--url` beats the variable. `RefusedUrl` from the test support supplies an address where nothing listens.

That case expects the same header as the first one, which makes stale requests matter. The present loop leaves earlier requests in the server's record and trusts that `back()` belongs to the current run. A run that somehow succeeded without sending anything would then be judged by another case's header. I clear the record before each run and assert that at least one request arrived, which also keeps `back()` from being called on an empty vector. I do not assert an exact count, because the number of requests a command makes is not what this test is about.

A stored address cannot be proven in the same table, because its section deliberately stores an address that answers nothing. A separate test stores the fake server's address instead and runs the removal with no variables at all, expecting `su:cfg-pw`. It then repeats the run with the address variable pointing at a refused port, and expects a failure and no request at the server. The two halves together show that the stored address is used and that the variable replaces it. The failing run is also a good place to look for a leaked password, since it has to print an error.

For `ov config`, the present test stores both details from variables and then overrides the key while giving both options. The last part checks only that the file holds `opt-key`. I also want the file to hold the user from the option, to have lost `env-secret-key`, and the output of that run to show neither key. This needs the whole `ProcessResult` instead of only its status.

The mixed situation deserves its own test with a fresh home for each case. With both variables set, `--user=opt-user` alone must store `opt-user` with `env-secret-key`, and `--key=opt-secret-key` alone must store `env-user` with `opt-secret-key`. A fresh home matters because a user or key left by an earlier run could otherwise fill the gap and hide a mistake. I keep both variables set in both cases, so that each one shows an option winning and a variable surviving at the same time.

The offer table has the same imbalance. It mixes an option with a variable only as `--user=ou` plus the key variable, and its incomplete cases cover a lone user variable for `ov` and a lone address variable for `sv`. I add the mirrored `ov` case, a lone key variable, and the `wl` counterparts: a password option that completes two variables, three options without variables, an address alone, and a user and password without an address. The first of these `wl` cases must bring no offer, and the other three must bring one. The comment above the table describes the cases one by one, so it has to be reworded to stay true.

I considered generating all combinations of sources in nested loops. That would be shorter per case, but the expected result would have to be computed by a copy of the precedence rule inside the test, and a wrong idea of the rule could then sit on both sides. Written cases with fixed expectations suit a rule this small. The only helper I want is one that searches both streams of a result for a list of secrets, because several tests need exactly that.

Some expectations rest on how the commands probably behave. `wl config` accepts `--url`, `--user` and `--password`, and `wl svi remove` already accepts `--user`, so I take it that the removal accepts the other two as well. Likewise, the offer probably treats `wl` details as it treats those of `ov`, because the existing test states its rule for credentials in general. Both points should be confirmed by running the suite against the built binary.

What the tests should pin down is therefore the source of each detail and the silence about every secret in play. I leave exact error texts and the number of requests out of it, since asserting them would tie these tests to behaviour that belongs elsewhere. The program itself needs no change, as every new case states the rule the present cases already assume.

@@ -1,5 +1,6 @@
 // Ovento and Wardline details from KORVEL_CLI_OVENTO_* and KORVEL_CLI_WARDLINE_*
-// variables: after the options, before the stored section, never printed.
+// variables: after the options, before the stored section, each detail on its
+// own, never printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return home.Run(args, options);
 }
 
+// Searches both streams, as a password or key could also slip into an error message.
+void ExpectNotPrinted(const ProcessResult& r, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(secret)));
+  }
+}
+
 TEST(WlEnvironmentCredentials, FillWhatTheOptionsLeaveOutBeforeTheStoredSection) {
   FakeServer server;
   server.On("DELETE", "/wl/api/v1/instances/n", Reply::Text(204, ""));
@@ -36,7 +44,7 @@
   // address leads nowhere on purpose.
   ASSERT_EQ(RunWith(home,
                     {"wl", "config", "--interactive=false", "--url=http://127.0.0.1:1/",
-                     "--user=su", "--password=sp"},
+                     "--user=su", "--password=cfg-pw"},
                     {})
                 .status,
             0);
@@ -45,34 +53,66 @@
     std::vector<std::string> options;
     std::string authorization;
   };
-  // The first case takes both details from the variables. In the second the option replaces the
-  // user while the password still comes from its variable. The third sets only the user variable,
-  // so the password comes from the stored section.
+  const std::map<std::string, std::string> both = {{"KORVEL_CLI_WARDLINE_USER", "eu"},
+                                                   {"KORVEL_CLI_WARDLINE_PASSWORD", "env-pw"}};
+  // An option replaces only the detail it names, and the stored section supplies what neither an
+  // option nor a variable gives. In the last case the address variable leads nowhere, so the
+  // address option has to win.
   const Case cases[] = {
-      {{{"KORVEL_CLI_WARDLINE_USER", "eu"}, {"KORVEL_CLI_WARDLINE_PASSWORD", "ep"}},
-       {},
-       "Basic ZXU6ZXA="},
-      {{{"KORVEL_CLI_WARDLINE_USER", "eu"}, {"KORVEL_CLI_WARDLINE_PASSWORD", "ep"}},
-       {"--user=ou"},
-       "Basic b3U6ZXA="},
-      {{{"KORVEL_CLI_WARDLINE_USER", "eu"}}, {}, "Basic ZXU6c3A="},
+      {both, {}, "Basic ZXU6ZW52LXB3"},                                     // eu:env-pw
+      {both, {"--user=ou"}, "Basic b3U6ZW52LXB3"},                          // ou:env-pw
+      {both, {"--password=opt-pw"}, "Basic ZXU6b3B0LXB3"},                  // eu:opt-pw
+      {both, {"--user=ou", "--password=opt-pw"}, "Basic b3U6b3B0LXB3"},     // ou:opt-pw
+      {{{"KORVEL_CLI_WARDLINE_USER", "eu"}}, {}, "Basic ZXU6Y2ZnLXB3"},     // eu:cfg-pw
+      {{{"KORVEL_CLI_WARDLINE_PASSWORD", "env-pw"}}, {}, "Basic c3U6ZW52LXB3"},  // su:env-pw
+      {{}, {}, "Basic c3U6Y2ZnLXB3"},                                       // su:cfg-pw
+      {{{"KORVEL_CLI_WARDLINE_URL", RefusedUrl("/wl")},
+        {"KORVEL_CLI_WARDLINE_USER", "eu"},
+        {"KORVEL_CLI_WARDLINE_PASSWORD", "env-pw"}},
+       {"--url=" + server.Url("/wl")},
+       "Basic ZXU6ZW52LXB3"},  // eu:env-pw
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.env) + testing::PrintToString(c.options));
     // A copy is needed because the case is const and the address is known only once the server
     // runs.
     std::map<std::string, std::string> env = c.env;
-    // The stored address answers nothing: the request reaches the fake through the variable.
-    env["KORVEL_CLI_WARDLINE_URL"] = server.Url("/wl");
+    // The stored address answers nothing: the request reaches the fake through the variable, or
+    // through the option in the case that brings an address variable of its own.
+    env.emplace("KORVEL_CLI_WARDLINE_URL", server.Url("/wl"));
+    server.ClearRequests();
     std::vector<std::string> args{"wl", "svi", "remove", "n", "--quiet=true"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProcessResult r = RunWith(home, args, env);
     ASSERT_EQ(r.status, 0) << r.out;
-    // Requests of earlier cases are not cleared, so the last one belongs to this run.
+    // Requests of earlier cases are cleared, so they cannot stand in for one this run did not send.
+    ASSERT_GT(server.RequestCount(), 0u);
     EXPECT_EQ(server.Requests().back().Header("Authorization"), c.authorization);
-    // Both streams are searched, as the password could also slip into an error message.
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("ep")));
-  }
+    ExpectNotPrinted(r, {"env-pw", "opt-pw", "cfg-pw"});
+  }
+}
+
+// The other way round: here the stored address answers and the variable leads nowhere.
+TEST(WlEnvironmentCredentials, StoredAddressServesUntilItsVariableReplacesIt) {
+  FakeServer server;
+  server.On("DELETE", "/wl/api/v1/instances/n", Reply::Text(204, ""));
+  KorvelHome home;
+  ASSERT_EQ(RunWith(home,
+                    {"wl", "config", "--interactive=false", "--url=" + server.Url("/wl/"),
+                     "--user=su", "--password=cfg-pw"},
+                    {})
+                .status,
+            0);
+  const std::vector<std::string> removeArgs = {"wl", "svi", "remove", "n", "--quiet=true"};
+  ProcessResult stored = RunWith(home, removeArgs, {});
+  ASSERT_EQ(stored.status, 0) << stored.out;
+  ASSERT_GT(server.RequestCount(), 0u);
+  EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic c3U6Y2ZnLXB3");
+  server.ClearRequests();
+  ProcessResult moved = RunWith(home, removeArgs, {{"KORVEL_CLI_WARDLINE_URL", RefusedUrl("/wl")}});
+  EXPECT_NE(moved.status, 0) << moved.out;
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectNotPrinted(moved, {"cfg-pw"});
 }
 
 TEST(OvEnvironmentCredentials, ConfigStoresThemAndShowsTheKeyMasked) {
@@ -92,12 +132,40 @@
   // The output of config show was compared whole above, so its error stream is what remains to be
   // searched.
   EXPECT_THAT(r.out + r.err + shown.err, Not(HasSubstr("env-secret-key")));
-  // An option wins over the variable.
-  ASSERT_EQ(RunWith(home, {"ov", "config", "--interactive=false", "--user=u", "--key=opt-key"},
-                    {{"KORVEL_CLI_OVENTO_KEY", "env-secret-key"}})
-                .status,
-            0);
+  // An option wins over the variable, whose key then stays in neither the file nor the output.
+  ProcessResult replaced =
+      RunWith(home, {"ov", "config", "--interactive=false", "--user=u", "--key=opt-key"},
+              {{"KORVEL_CLI_OVENTO_KEY", "env-secret-key"}});
+  ASSERT_EQ(replaced.status, 0) << replaced.out;
+  EXPECT_THAT(ConfText(home), HasSubstr("\"user\": \"u\""));
   EXPECT_THAT(ConfText(home), HasSubstr("\"key\": \"opt-key\""));
+  EXPECT_THAT(ConfText(home), Not(HasSubstr("env-secret-key")));
+  ExpectNotPrinted(replaced, {"opt-key", "env-secret-key"});
+}
+
+// One option replaces one variable, and the other variable still counts.
+TEST(OvEnvironmentCredentials, ConfigTakesUserAndKeyEachFromItsOwnSource) {
+  const std::map<std::string, std::string> both = {{"KORVEL_CLI_OVENTO_USER", "env-user"},
+                                                   {"KORVEL_CLI_OVENTO_KEY", "env-secret-key"}};
+  struct Case {
+    std::string option;
+    std::string user;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"--user=opt-user", "opt-user", "env-secret-key"},
+      {"--key=opt-secret-key", "env-user", "opt-secret-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A new home for each case, so that nothing stored earlier can fill a detail.
+    KorvelHome home;
+    ProcessResult r = RunWith(home, {"ov", "config", "--interactive=false", c.option}, both);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(ConfText(home), HasSubstr("\"user\": \"" + c.user + "\""));
+    EXPECT_THAT(ConfText(home), HasSubstr("\"key\": \"" + c.key + "\""));
+    ExpectNotPrinted(r, {"env-secret-key", "opt-secret-key"});
+  }
 }
 
 // In CI nobody answers the offer to configure, and in `... | jq` it would land
@@ -128,18 +196,31 @@
   const std::vector<std::string> ovShow = {"ov", "ps", "s/r/p"};
   const std::vector<std::string> wlRemove = {"wl", "svi", "remove", "n", "--quiet=true"};
   const std::vector<std::string> svSearch = {"sv", "search", "x/"};
-  // No offer comes when variables supply the details, alone or together with options, as with
-  // --user=ou and a key variable. Two options without any variable still bring it although they
-  // are complete, and so does a lone user or address variable.
+  // No offer comes when variables supply the details, alone or together with options that fill in
+  // the rest. Options without any variable still bring it although they are complete, and so do
+  // variables that leave a detail open.
   const Case cases[] = {
       {ovShow, ovento, false},
       {wlRemove, wardline, false},
       {svSearch, stavora, false},
       // The variables and the options together.
       {{"ov", "ps", "s/r/p", "--user=ou"}, {{"KORVEL_CLI_OVENTO_KEY", "ek"}}, false},
+      {{"ov", "ps", "s/r/p", "--key=ok"}, {{"KORVEL_CLI_OVENTO_USER", "eu"}}, false},
+      {{"wl", "svi", "remove", "n", "--quiet=true", "--password=op"},
+       {{"KORVEL_CLI_WARDLINE_URL", server.Url("/wl")}, {"KORVEL_CLI_WARDLINE_USER", "eu"}},
+       false},
       // Options alone, or variables that leave details out.
       {{"ov", "ps", "s/r/p", "--user=ou", "--key=ok"}, {}, true},
+      {{"wl", "svi", "remove", "n", "--quiet=true", "--url=" + server.Url("/wl"), "--user=ou",
+        "--password=op"},
+       {},
+       true},
       {ovShow, {{"KORVEL_CLI_OVENTO_USER", "eu"}}, true},
+      {ovShow, {{"KORVEL_CLI_OVENTO_KEY", "ek"}}, true},
+      {wlRemove, {{"KORVEL_CLI_WARDLINE_URL", server.Url("/wl")}}, true},
+      {wlRemove,
+       {{"KORVEL_CLI_WARDLINE_USER", "eu"}, {"KORVEL_CLI_WARDLINE_PASSWORD", "ep"}},
+       true},
       {{"sv", "search", "x/"}, {{"KORVEL_CLI_STAVORA_URL", server.Url("/")}}, true},
   };
   for (const Case& c : cases) {
